A band bar's skin bitmaps only suit bars no wider than the bitmap, yet a bar gets wider when fewer bands are in use. The part of the bar to the right of the bitmap then has no skin pixels to show. A bitmap that holds no image is also still used instead of the style's colour. A skin should cover the full width of a bar, repeating its image sideways where needed, and an empty bitmap should give the plain colour. Skins already as wide as their bars, or wider, must look the same as today.

CBandBar::draw makes two choices of the same shape. For the track it calls drawBitmap with trackBitmap and the whole of size_ if the pointer is set, and otherwise fills size_ with the track colour. For the lit part it does the same with barBitmap and the rectangle lit, reading from row size_.height() - filled. In both cases the only test is whether the BitmapRef is null. Neither the width of the bitmap nor whether it holds an image is considered.

That is a weak assumption for this display, because the width of a bar is not fixed. CBandView has setBandCount, and the bars in use share the width of the view, so a skin painted for many narrow bars meets wider ones as soon as the count drops. drawBitmap copies part of a bitmap into a destination. Where the bitmap has no more columns it probably paints nothing, so the right side of the bar would show whatever lies behind it.

The empty case has a similar cause. CBitmap documents that a missing or broken resource gives an empty bitmap that draws nothing, and valid() tells the two apart. loadBitmap and the cache return null for such a resource, and null already leads to the colour. A CBitmap constructed directly from a resource set can be non-null and empty, however, and then the present test picks the bitmap branch and the colour is never filled.

I put both decisions into one local function, paintSkin, which takes the bitmap, the destination, the source row and the colour to fall back on. It fills with the colour if the bitmap is null, not valid() or without width. Otherwise it steps from dest.left to dest.right in steps of the bitmap's width, and cuts the last piece at dest.right. The width check also guarantees that the loop advances. The function lives in an unnamed namespace because it needs nothing from CBandBar, so the class interface stays as it is.

I considered filling the colour first and drawing the bitmap once on top. That would cover the bar too, but it leaves a flat block beside the skin, and it would change how a bitmap with transparent pixels looks even when it is wide enough. Stretching is not something drawBitmap offers, and it would blur a pixel-painted skin. Repeating keeps the pixels as they were painted, and a skin can then be a narrow strip if its author wants that.

Take a bar with left 1 and right 34, so 33 pixels wide, and a track bitmap 12 pixels wide. Today there is one drawBitmap call for columns 1 to 34, with only 12 columns of image behind it. With paintSkin there are three calls, covering 1 to 13, 13 to 25 and 25 to 34, each reading from column 0 of the bitmap, and the last is 9 pixels wide. The pieces do not overlap, so translucent pixels are not blended twice. If the bitmap is 33 or more pixels wide, the loop runs once with exactly the rectangle passed today.

The vertical handling must not move. With a height of 100 and 30 rows lit, the bar bitmap is still read from row 70, now for each repetition, so its bottom stays aligned as the existing comment describes. The track is read from row 0, which is what the default source of drawBitmap means. Both layers start at the same left edge, so track and bar bitmaps of equal width repeat in step. A one-pixel strip costs one drawBitmap call per column of the bar, which I accept because a bar is a modest number of pixels wide.

A test should give a bar a bitmap whose columns differ in colour, make the bar wider than that bitmap, and check a pixel in the second repetition and one in the cut last piece. It should do this for the track and for the lit part. A second case should use an empty bitmap and expect the style's colour, and a third should use a bitmap wider than the bar and expect its leftmost columns, with nothing painted past the bar's right edge.

@@ -4,7 +4,9 @@
  * call to setOverlays measures the time since the previous reading, runs levels and gains through
  * their Ballistics, maps them to 0..1 with the placement function and passes them to the bars. The
  * bars turn these into pixel rows and redraw only when a row changes. A bar's own value comes from
- * mouse drags through its DragGesture and from the wheel.
+ * mouse drags through its DragGesture and from the wheel. The track and the lit part are painted
+ * from the style's bitmaps, repeated sideways when a bar is wider than they are, or filled with
+ * the style's colours when there is no usable bitmap.
  */
 #include "gui/band_view.h"
 
@@ -14,6 +16,29 @@
 #include "gui/frame.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Paints `dest` with a skin bitmap read from row `sourceY` down, or with `color` when there is no
+// bitmap or it is an empty one, which would draw nothing.
+void paintSkin(CDrawContext& context, const BitmapRef& bitmap, const CRect& dest, int sourceY,
+               CColor color) {
+    // The width check also keeps the loop below advancing.
+    if (!bitmap || !bitmap->valid() || bitmap->width() <= 0) {
+        context.fillRect(dest, color);
+        return;
+    }
+    // Bars grow wider when fewer bands are in use, so the bitmap is repeated from the left edge
+    // and the last copy is cut at the right one: a bitmap 12 wide covers a bar 33 wide with
+    // copies of 12, 12 and 9 columns. One at least as wide as the bar is drawn once.
+    const int step = bitmap->width();
+    for (int left = dest.left; left < dest.right; left += step) {
+        const int right = std::min(left + step, dest.right);
+        context.drawBitmap(*bitmap, CRect{left, dest.top, right, dest.bottom}, {0, sourceY});
+    }
+}
+
+}  // namespace
 
 CBandBar::CBandBar(const CRect& size, CControlListener* listener, int tag, const BandStyle* style)
     : CControl(size, listener, tag), style_(style) {}
@@ -81,20 +106,14 @@
 }
 
 void CBandBar::draw(CDrawContext& context) {
-    if (style_->trackBitmap)
-        context.drawBitmap(*style_->trackBitmap, size_);
-    else
-        context.fillRect(size_, style_->track);
+    paintSkin(context, style_->trackBitmap, size_, 0, style_->track);
     // The lit part grows up from the bottom: height 100 at position 0.3 lights the 30 lowest rows.
     const int filled =
         static_cast<int>(std::lround(std::clamp(position01(), 0.0f, 1.0f) * size_.height()));
     const CRect lit{size_.left, size_.bottom - filled, size_.right, size_.bottom};
     // Source y of height - filled aligns the bitmap's bottom with the bar's bottom; with height
     // 100 and 30 rows lit, the bitmap is read from row 70.
-    if (style_->barBitmap)
-        context.drawBitmap(*style_->barBitmap, lit, {0, size_.height() - filled});
-    else
-        context.fillRect(lit, style_->bar);
+    paintSkin(context, style_->barBitmap, lit, size_.height() - filled, style_->bar);
     const int mark = style_->overlay;
     // The gain mark is drawn first, so the level mark lies on top where the two overlap.
     if (gainRow_ >= 0)
